SvgDrawingsTakeTurnsBetweenHosts and TheFilesInFlightAreBoundedInTotalAndGivenBack declare the fetcher before the objects its callbacks write into. When an assertion ends either test early, those objects are destroyed while fetches can still answer, so a plain failure can turn into a crash or memory corruption. A fetch that answers twice also goes unreported, because the second result silently replaces the first. Failures in these tests should end cleanly and say which fetch failed and why, a double answer should fail the test, and the cancelled long.png fetches should be checked to stay unanswered.

The weakness is one of lifetime. Unless a fresh picture is already kept in the cache, a callback passed to fetch runs on a worker of the PictureFetcher and writes into something the test owns. Locals are destroyed in the reverse of their declaration order, so whatever is declared after the fetcher is gone before the fetcher's destructor runs. The comment on add() in Answers already states the rule: the Answers must outlive every fetch that may still answer. Two tests do not follow it.

In the SVG test, the fetcher is constructed right after its options, and busy, others, mutex, order and failed all come later. The note callbacks capture the last three by reference. In the bytes-in-flight test the fetcher again comes first, followed by the hosts and then the Answers. In both tests the fetcher is therefore destroyed last of these objects, after everything its callbacks touch.

This matters because the destructor is not silent. The PictureFetcher header says that it ends running fetches, that their callers get the failure, and that it waits for the workers. So if any fetch is under way when the test returns, a callback runs during destruction. On the passing path everything has been answered or cancelled by then, which is why the problem stays hidden until an ASSERT fails.

Take the SVG test with only 12 of its 16 answers in after 60 seconds. At present order.size() never equals 16, eventually returns false and ASSERT_TRUE leaves the function. The atomic, the string, the mutex and the hosts are destroyed, and then the fetcher's destructor answers a running fetch. That callback increments a dead counter and locks a dead mutex. The useful message, that the drawings took too long, may be lost behind a crash.

With the new declaration order, the same run gets 12 slots back, ASSERT_EQ reports 12 against 16, and the fetcher is the first of these objects to go. Any failure it hands out lands in an Answers that still exists. The hosts also outlive the fetcher, so the client side of each connection is finished before the servers are stopped and joined.

Swapping the declarations would be enough for the lifetime, but the SVG test would keep its private copy of what Answers does: a mutex, a string, a counter and a polling loop. Answers already has the lock, the condition variable and one slot per fetch. The only thing it lacks for this test is the order in which answers arrive. I prefer to give it that, so both tests collect answers the same way and follow the same rule.

The new order_ member is a vector of slot numbers, appended under the same lock that guards results_. A member function called order waits until a given number of slots have been answered, or until the limit passes, and returns a copy of the vector. It uses the predicate form of wait_for, as wait most likely does too, so a time-out simply gives a shorter vector. The caller has to compare its size, and the SVG test does that with ASSERT_EQ before anything else.

Recording the order raises the question of a second answer for one slot. The header promises that done runs once, unless the fetch was cancelled. Today the callback assigns over whatever the slot holds, so a breach of that promise leaves no trace in Answers. In the SVG test it would add an extra letter instead: 16 letters could then stand for only 15 fetches, or the size could jump past 16 between two polls.

I make the callback check the slot first. If slot 3 is answered a second time, the test fails with "slot 3 was answered twice", the first result stays in place and order_ does not grow. That keeps order_ at one entry per answered slot, so its size really counts fetches. ADD_FAILURE is non-fatal, and GoogleTest supports recording a failure from another thread on the platforms that have pthreads, so calling it from a worker is fine.

The SVG test needs to map slots back to hosts. It asks for the busy host's eight drawings first, which take slots 0 to 7, and then for one drawing from each other host, which take slots 8 to 15. A slot below kBusy becomes the letter a, and slot 8 becomes b, up to slot 15 as i. If the answers arrive as 0, 8 to 15, 1, 2 and so on, the string starts with abcdefghiaa. The search for the third a then ends at index 10, after every other host's letter, just as it would for the string built today.

Keeping the string means that the turn-taking check itself needs no change, and its failure message still prints a compact order that is easy to read. I considered comparing slot positions directly, but a list of numbers from 0 to 15 tells a reader less about which host was passed over. The conversion happens on the test thread, after all the answers are in, so it needs no lock.

The failure count goes as well. At present failed only says how many pictures were refused, while PictureResult carries a reason. Going through the slots and expecting each answer to hold a picture is at least as strict as expecting zero failures, and it reports the slot together with its error. The time limit of 60 seconds stays the same, as do the requests and the order in which the fetches are started.

In the bytes-in-flight test, moving the Answers and the hosts ahead of the fetcher fixes the lifetime. There is one more gap at the end: the five long.png fetches are cancelled, and only their bytes are checked. The header says that a cancelled caller's done is not called. Since asked stands at 20 by then, the cancelled fetches hold slots 20 to 24, and came can confirm that each of them is still empty.

That last check must not depend on luck. The total time-out in this test is 60 seconds and the default rate window is 8 seconds, while eventually probably gives up after a few seconds by default, so a long.png fetch should not fail by itself before it is cancelled. What the tests should pin down is therefore modest: one answer per wanted fetch, none for a cancelled one, and an early exit that leaves no callback pointing at a destroyed object. The opening comment should also mention the arrival order and the declaration rule, so that the next test follows them.

@@ -3,8 +3,9 @@
  * lie, oversized or endless bodies, slow answers, redirects and cache headers. The tests check
  * which fetches succeed, what bytes and headers come back, and how fetches share workers per host,
  * SVG drawing turns and a budget of bytes in flight. PictureHost serves the routes and counts
- * requests per path. Answers gathers asynchronous results in slots the test thread waits on, and
- * eventually polls a condition. load answers at once; fetch returns tickets whose cancel matters
+ * requests per path. Answers gathers asynchronous results in slots the test thread waits on and
+ * keeps the order they came in; each test declares it before the fetcher whose callbacks fill it.
+ * The helper eventually polls a condition. load answers at once; fetch returns tickets whose cancel matters
  * when timing and merging are tested.
  */
 #include "desktop/picture_fetch.h"
@@ -258,14 +259,21 @@
  public:
   // Reserves the next slot under the lock, so the i-th add() belongs to the i-th fetch. The
   // returned callback fills that slot and wakes any waiter; it holds `this`, so the Answers must
-  // outlive every fetch that may still answer.
+  // outlive every fetch that may still answer: a test declares it before its fetcher, whose
+  // destructor still answers the fetches under way.
   std::function<void(PictureResult)> add() {
     std::lock_guard lock(mutex_);
     const std::size_t slot = results_.size();
     results_.emplace_back();
     return [this, slot](PictureResult result) {
       std::lock_guard inner(mutex_);
+      // A fetch answers once: a second answer fails the test and leaves the first in place.
+      if (results_[slot].has_value()) {
+        ADD_FAILURE() << "slot " << slot << " was answered twice";
+        return;
+      }
       results_[slot] = std::move(result);
+      order_.push_back(slot);
       changed_.notify_all();
     };
   }
@@ -283,10 +291,20 @@
     return results_[slot].has_value();
   }
 
+  // Waits until `count` slots were answered and gives the answered slots in the order their
+  // answers came: fewer than `count` when `limit` passed first.
+  std::vector<std::size_t> order(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return order_.size() >= count; });
+    return order_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<PictureResult>> results_;
+  // The slots answered so far, each once, the earliest first.
+  std::vector<std::size_t> order_;
 };
 
 template <typename Predicate>
@@ -567,37 +585,36 @@
   // One drawing at a time, each taking at least half a second because of the script.
   options.svg_at_once = 1;
   options.svg_time_limit = 20s;
-  PictureFetcher fetcher(options);
   PictureHost busy;
   std::vector<std::unique_ptr<PictureHost>> others;
   for (int i = 0; i < 8; ++i) others.push_back(std::make_unique<PictureHost>());
-
-  std::mutex mutex;
+  // The fetcher comes last, so it ends its fetches while the hosts and the answers still exist,
+  // also when an ASSERT leaves the test early.
+  Answers answers;
+  PictureFetcher fetcher(options);
+
+  // Host a asks for eight drawings first, made distinct by the query: slots 0 to 7.
+  constexpr std::size_t kBusy = 8;
+  for (std::size_t i = 0; i < kBusy; ++i) {
+    fetcher.fetch(message(busy.url("/a.svg") + "?" + std::to_string(i)), answers.add());
+  }
+  // Hosts b to i ask for one drawing each: slots 8 to 15.
+  for (const auto& other : others) {
+    fetcher.fetch(message(other->url("/a.svg")), answers.add());
+  }
+  const std::size_t asked = kBusy + others.size();
+  const std::vector<std::size_t> came = answers.order(asked, 60s);
+  ASSERT_EQ(came.size(), asked);
+  for (std::size_t i = 0; i < asked; ++i) {
+    const auto answer = answers.wait(i);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_TRUE(*answer) << i << ": " << answer->error();
+  }
+  // One letter for each answer, its host's, in the order the answers came.
   std::string order;
-  std::atomic<int> failed = 0;
-  // Each callback appends its host's letter in the order answers come and counts failures.
-  const auto note = [&](char host) {
-    return [&, host](PictureResult result) {
-      if (!result) ++failed;
-      std::lock_guard lock(mutex);
-      order += host;
-    };
-  };
-  for (int i = 0; i < 8; ++i) {
-    // Host a asks for eight drawings first, made distinct by the query.
-    fetcher.fetch(message(busy.url("/a.svg") + "?" + std::to_string(i)), note('a'));
-  }
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    // Hosts b to i ask for one drawing each.
-    fetcher.fetch(message(others[i]->url("/a.svg")), note(static_cast<char>('b' + i)));
-  }
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 16;
-      },
-      60s));
-  EXPECT_EQ(failed, 0);
+  for (const std::size_t slot : came) {
+    order += slot < kBusy ? 'a' : static_cast<char>('b' + (slot - kBusy));
+  }
   std::size_t third = 0;
   // third ends at the index of the third 'a', or at the end if there are fewer than three.
   for (int seen = 0; third < order.size(); ++third) {
@@ -619,10 +636,11 @@
   options.total_timeout = 60s;
   // 512 KiB, two of these files' worth.
   options.flight_bytes = 512u << 10;
-  PictureFetcher fetcher(options);
   std::vector<std::unique_ptr<PictureHost>> hosts;
   for (int i = 0; i < 5; ++i) hosts.push_back(std::make_unique<PictureHost>());
+  // The fetcher comes last, so the hosts and the answers outlive its fetches on every way out.
   Answers answers;
+  PictureFetcher fetcher(options);
   std::size_t asked = 0;
   for (const auto& host : hosts) {
     for (int i = 0; i < 4; ++i, ++asked) {
@@ -653,6 +671,10 @@
   for (const auto& ticket : unwanted) ticket.cancel();
   // Cancelled mid-body, the five must give back all they held.
   EXPECT_TRUE(eventually([&] { return fetcher.bytes_in_flight() == 0; }));
+  // Their slots follow those of the large files and must stay empty.
+  for (std::size_t i = asked; i < asked + unwanted.size(); ++i) {
+    EXPECT_FALSE(answers.came(i)) << i;
+  }
 }
 
 }  // namespace
